When the import and the reference disagree about which payees exist, the test usually stops at two unequal totals and never says which Payee ID is missing, although its comment promises that. A payee whose contents differ is reported without its ID or the differing field. A failure in the payee checks should identify the payee, missing, unexpected or different, so a failing seed can be diagnosed directly.

The cause is the order of the checks. After the dialog messages and HighestPayeeID, the test compares mine.Payees.count() with reference.Payees.count(), and only then walks the reference payees with the "Payee ID %1 missing" message. QCOMPARE returns from the test function on failure. That message therefore appears only when the totals happen to match, which means that each missing payee is balanced by an unexpected one. The comment above the loop says that the loop names the missing ID in a failure, but in the plainest case, one payee lost, the loop does not run at all.

The content check has a similar gap. QCOMPARE(*got, payee) compares two Payee records, and Payee probably has no QTest::toString overload, so a failure reports an inequality without values. It does not mention the ID either, because the ID appears only in the message for a missing payee. Take a reference with payees 2, 7 and 8, where the import lacks 7 and the earlier checks agree: today the failure shows 2 against 3, and with the new order it reads "Payee ID 7 missing". If payee 8 has Postcode 0 after the import but 12 in the reference, today only the comparison expression is reported. The new message is: Payee ID 8: Postcode is "0" instead of "12".

I put the walk over the reference payees first and add a second walk over mine.Payees, which names any ID that the reference does not have. Moving the count alone would fix the missing case but would still report an unexpected payee as two bare totals. Once both walks pass, the two sets of IDs are equal, so the count can no longer disagree. I still keep it after them as a cheap cross-check rather than remove an assertion. The messages and HighestPayeeID stay in front, since a mismatch there already involves simple values that QtTest can print, so a disagreement that also changes one of those is still reported there first.

For the contents, a small helper goes through Payee::fields(), which describes each field by name and by a member pointer to either a text or a number. It returns the first difference with both values. A toString overload that prints the whole record would be the obvious alternative, but it would give a long dump in which the reader has to search for the difference. The values are put in quotes because the import tidies blanks, and a leading or trailing space would otherwise be invisible. The three texts go into a single arg call, so a percent sign in a field value cannot be taken for a placeholder.

QCOMPARE(*got, payee) stays after the field check, so a member that the field table might omit still fails the test. The missing check also has to come before the helper is called, because the call dereferences got. The random calls are untouched, so each seed gives the same file and the same starting Report. No separate test is needed: rows that agree pass through the same comparisons, and only the text of a failure changes.

@@ -105,6 +105,21 @@
     return bytes;
 }
 
+// Names the first field in which two payees differ, with both values; empty when every field
+// agrees. The quotes make leading and trailing blanks visible.
+QString payeeDifference(const Payee &got, const Payee &expected)
+{
+    for (const Payee::Field &field : Payee::fields()) {
+        const auto value = [&field](const Payee &payee) {
+            return field.isText() ? payee.*field.text : QString::number(payee.*field.number);
+        };
+        if (value(got) != value(expected))
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                .arg(QString::fromLatin1(field.name), value(got), value(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 // 3 column counts times 40 seeds gives 120 rows.
@@ -169,14 +184,21 @@
     const QStringList expected = ReferenceImport::run(reference, columns, bytes, path);
     QCOMPARE(dialogs.messages(), expected);
     QCOMPARE(mine.HighestPayeeID(), reference.HighestPayeeID());
-    QCOMPARE(mine.Payees.count(), reference.Payees.count());
-    // Checking payee by payee names the missing ID in a failure before the whole-Report comparison
-    // below catches anything else.
+    // Checking payee by payee names the missing, differing or unexpected ID in a failure. The count
+    // comes after that, since it would stop the test without naming any payee, and the whole-Report
+    // comparison below catches anything else.
     for (const auto &[id, payee] : reference.Payees) {
         const Payee *got = mine.Payees.find(id);
         QVERIFY2(got, qPrintable(QStringLiteral("Payee ID %1 missing").arg(id)));
+        const QString difference = payeeDifference(*got, payee);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Payee ID %1: %2").arg(QString::number(id), difference)));
         QCOMPARE(*got, payee);
     }
+    for (const auto &[id, payee] : mine.Payees)
+        QVERIFY2(reference.Payees.contains(id),
+                 qPrintable(QStringLiteral("Payee ID %1 not expected").arg(id)));
+    QCOMPARE(mine.Payees.count(), reference.Payees.count());
     QVERIFY(mine == reference);
 }
 
